TableFormsFollowTheCount compares the table forms with the one-record forms by hand, differently at each count. With count 3, only one line of each list is compared, and with count 60000 the export is not checked at all. Make the test apply the same comparison at counts 0, 3 and 60000, covering every shown record in both lists and the export, so that a misplaced line cannot slip through.

TableFormsFollowTheCount states one rule three times, each time in a different shape. The rule is that lolistLines, objlistLines and loExportText give exactly what lolistLine, objlistLine and loExportLine give for the shown records, in order. At count 0 the test asks whether the lists and the export are empty. At count 3 it picks lo[1] and obj[2] and joins three export lines by hand. At count 60000 it checks loShownCount, the size of one list and the start of the last object-list line. Because each block is written separately, each one covers a different part of the rule.

The gaps follow from that. With count 3, lo[0], lo[2], obj[0] and obj[1] are never compared, so a lolistLines that repeated record 1 in slot 2 would still pass. With count 60000, lolistLines only has to return 1025 entries, whatever they contain, and loExportText is not called. An export that ran past the table, or stopped short of it, would go unnoticed there.

I put the rule into one helper, expectTableForms, which takes the table and the number of records that should be shown. It checks loShownCount and both list sizes, compares each list line with its one-record form, and builds the expected export with a line feed after every record. The expected number stays an argument instead of coming from loShownCount, because otherwise a wrong clip would change the expectation along with the result. I also considered comparing whole vectors, but with 1025 entries a failure would be hard to read, whereas a line-by-line comparison shows the two texts that differ. The size checks are ASSERT_EQ, so a short list ends the helper before it is indexed out of bounds. A SCOPED_TRACE with the expected number tells the three calls apart when a check inside the helper fails.

No present check is lost. With 0 shown, the loop does not run, so both lists must have size 0 and the export must equal the empty string. With 3, the expected lines come from t.objs itself: record 1 is example, and records 0 and 2 are still value-initialised because make_unique creates the table that way, so they give the same text as LOobject{}. With 60000, the helper gets 1025 and compares slots 0 to 1024 in both lists, plus 1025 export lines. I keep the literal check for "1024 $00$00" in the test, since it is the only one here that pins the last slot's text without going through objlistLine.

The stricter comparisons should hold for the program as it stands: the header promises both lists in record order and one export line per shown record, each ended by a line feed. Only the test changes, and it needs no new include, because the header that declares the list functions already brings in the string and vector types.

@@ -30,6 +30,24 @@
 
 // Record 7 of the examples: visible, x 12.5, y -7, rotation 90, class 9, type 10.
 const LOobject example = object(9, 10, 12.5f, -7, 90);
+
+// Checks the three table forms of t against the one-record forms of its first `shown` records. The
+// caller gives the number, so a wrong loShownCount cannot hide itself.
+void expectTableForms(const TLOtab& t, int shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(loShownCount(t), shown);
+    const auto lo = lolistLines(t), obj = objlistLines(t);
+    ASSERT_EQ(lo.size(), static_cast<size_t>(shown));
+    ASSERT_EQ(obj.size(), static_cast<size_t>(shown));
+    std::string exported;
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_EQ(lo[i], lolistLine(i, t.objs[i]));
+        EXPECT_EQ(obj[i], objlistLine(i, t.objs[i]));
+        // Every export line ends with a newline, the last one included.
+        exported += loExportLine(i, t.objs[i]) + "\n";
+    }
+    EXPECT_EQ(loExportText(t), exported);
+}
 
 class ObjectLines : public ::testing::Test {
 protected:
@@ -139,29 +157,17 @@
 
 TEST_F(ObjectLines, TableFormsFollowTheCount) {
     auto t = std::make_unique<TLOtab>();
-    EXPECT_TRUE(lolistLines(*t).empty());
-    EXPECT_TRUE(objlistLines(*t).empty());
-    EXPECT_EQ(loExportText(*t), "");
+    expectTableForms(*t, 0);
 
-    // Only record 1 is set; records 0 and 2 are expected to print exactly as a value-initialised
-    // LOobject.
+    // Only record 1 is set; records 0 and 2 stay value-initialised.
     t->head.count = 3;
     t->objs[1] = example;
-    const auto lo = lolistLines(*t), obj = objlistLines(*t);
-    ASSERT_EQ(lo.size(), 3u);
-    ASSERT_EQ(obj.size(), 3u);
-    EXPECT_EQ(lo[1], lolistLine(1, example));
-    EXPECT_EQ(obj[2], objlistLine(2, LOobject{}));
-    // Every export line ends with a newline, the last one included.
-    EXPECT_EQ(loExportText(*t), loExportLine(0, LOobject{}) + "\n" + loExportLine(1, example) +
-                                    "\n" + loExportLine(2, LOobject{}) + "\n");
+    expectTableForms(*t, 3);
 
-    // A count beyond the table lists the table only.
+    // A count beyond the table lists the table only: 60000 is clipped to the table's 1025 slots,
+    // so the last object-list line is slot 1024.
     t->head.count = 60000;
-    // A count of 60000 is clipped to the table's 1025 slots, so the last object-list line is slot
-    // 1024.
-    EXPECT_EQ(loShownCount(*t), 1025);
-    EXPECT_EQ(lolistLines(*t).size(), 1025u);
+    expectTableForms(*t, 1025);
     EXPECT_EQ(objlistLines(*t).back().substr(0, 11), "1024 $00$00");
 }
 
